The coverage window test says its faces, 55 to 66 pixels wide, meet every alignment to 8, but width, column, row placement, flat edges and slivers all follow one face counter and repeat in step. In the left-side scenes a 63-pixel face starts only at columns 0 and 4. In the right-side scenes it ends only at column 320, and it never gets a deliberate flat edge or a sliver of its own. Each width should meet each left alignment, each right end, the last row, both kinds of flat edge and a sliver, and the test should fail if a pairing is missing.

The comment in this test promises faces that reach 55 to 66 pixels right of every alignment to 8, so that some fit one 63-pixel window from their column and some just miss it. The scenes do not deliver that. Everything about a face is taken from the same counter `n`: the width from `n % 12`, the left column from `n % 8` in one kind of scene, the right end from `n % 3` in the next, and the low starting row from `n % 4`. These periods share factors, so the values move together instead of combining.

In the left-side scenes, `n % 12` and `n % 8` always agree modulo 4. Only 24 of the 96 pairs of width and alignment can therefore occur, and all 24 scenes run the same 40 values of `n`, so later scenes add no new pairs on that side. Width 63 needs `n % 12 == 8`, which means `n` is 8, 20 or 32, and `n % 8` is then 0, 4 and 0. A face of exactly that width never starts at columns 1, 2, 3, 5, 6 or 7 there. The scenes of the third kind pick `left` at random and may hit some of the missing pairs, but only by luck.

The right side is worse, because 3 divides 12 and each width has exactly one right end. For `n` equal to 8, 20 and 32, `319 - width + n % 3 - 1` gives 257, so a face of width 63 always ends at 320, one column beyond the frame, and never at 318 or 319. The same three values are all multiples of 4, so this width always starts in the low band, while widths 62 and 64 never enter that band deliberately. None of the three satisfies `n % 5 == 1`, `n % 7 == 2` or `n % 3 == 0`, so width 63 gets neither a deliberate flat edge nor a sliver of its own.

I want a counter that keeps running across the scenes of one kind, with the columns advancing only after all twelve widths have been used. `i = scene / 3 * 40 + n` runs from 0 to 319 for each kind, because each kind has eight scenes. With `w = i % kWidths` and `lap = i / kWidths`, the first 96 values give every width at every one of the eight alignments, and the first 36 give every width at all three right ends.

For the same width of 63, `i` equal to 8, 20 and 32 now gives laps 0, 1 and 2. The left columns become 0, 1 and 2, and the scenes that follow continue from 3. On the right side, `318 - width + lap % 3` gives 255, 256 and 257, so the last columns are 318, 319 and 320. These are the same three right ends as today, but no longer one per width.

The row placement needs its own change. A scene has 40 faces, and 40 is a multiple of 4, so `n % 4` would stay tied to the width however long the counter runs. I use `i % 5 < 2` for the low band, since 5 shares no factor with 12. It also puts 16 faces of each scene there instead of 10, so the last rows get more attention, not less.

The flat edges move to `i` for a similar reason. With `n`, the last two corners are levelled at 2, 9, 16, 23, 30 and 37, and 16 also levels the first two, so that face lies on a single row and draws nothing. The remaining five never give a width whose `w` is a multiple of 4, which would leave out 55, 59 and 63 even with the running counter. Taking `i % 7` shifts the pattern from scene to scene and closes that hole. The slivers must keep `n % 3`: the remainder of `i` by 3 is fixed by the width, whereas `n` slips by one against it with every scene of the same kind.

I considered drawing the widths and columns from `pick` instead. That would break the lockstep, but it would leave the pairs to chance and to the standard library's distribution, which is not the same everywhere. Nested loops over widths and columns would also be complete, but they would give up the layered scenes of 40 faces that make rows fall into several runs.

The arithmetic went wrong silently once, so the test should check it. I count faces by width against first column, last column, flat edge, last row and sliver, and require every count to be positive. Faces that lie on one row are not counted, because they draw nothing. Flat edges are counted by which two corners are level, since the first assignment makes a flat bottom when the third corner happens to lie above.

Most of these counts follow from the arithmetic alone. Reaching row 199 depends on random heights, but each width has many low faces, so a zero there is practically impossible. The comparison of each scene through `expect_coverage_matches_painting` stays as strict as it is, and the two fixed faces at the frame's last pixels stay in every scene.

@@ -256,24 +256,47 @@
   // Faces whose boxes reach 55 to 66 pixels right of every alignment to 8, so some fit one
   // 63-pixel window from their column and some just miss it; along the left and right sides of
   // the frame and down to its last row; behind slivers that split their rows into several runs.
+  // Each width meets each of these places, which the counts below are there to prove.
+  constexpr int kWidths = 12;      // 55 to 66
+  int leftSide[kWidths][8] = {};   // by first column, 0 to 7
+  int rightSide[kWidths][3] = {};  // by last column, 318 to 320
+  int flatEdge[kWidths][2] = {};   // the first two corners on one row, the last two on one row
+  int lastRow[kWidths] = {};       // boxes that reach row 199
+  int split[kWidths] = {};         // faces with a sliver of their own
   std::mt19937 rng(6363);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int scene = 0; scene < 24; ++scene) {
     std::vector<std::array<RasterCorner, 3>> faces;
     for (int n = 0; n < 40; ++n) {
-      const int width = 55 + n % 12;
-      const int left = scene % 3 == 0 ? n % 8 : scene % 3 == 1 ? 319 - width + n % 3 - 1 : pick(0, 319 - width);
-      const int top = n % 4 == 0 ? 199 - pick(0, 30) : pick(-10, 190);
+      // Counts on through the eight scenes of one kind. The columns move on only once all widths
+      // have had their turn: stepping both at every face would pair each width with a few columns.
+      const int i = scene / 3 * 40 + n;
+      const int w = i % kWidths;
+      const int lap = i / kWidths;
+      const int width = 55 + w;
+      const int left = scene % 3 == 0 ? lap % 8 : scene % 3 == 1 ? 318 - width + lap % 3 : pick(0, 319 - width);
+      // 5 and 7, here and below, share no factor with the number of widths.
+      const int top = i % 5 < 2 ? 199 - pick(0, 30) : pick(-10, 190);
       std::array<RasterCorner, 3> k = {
           corner(left, top, pick(0, 512), pick(0, 512), pick(0, 256), pick(0, 256)),
           corner(left + width, top + pick(0, 40), pick(0, 512), pick(0, 512), pick(0, 256), pick(0, 256)),
           corner(pick(left, left + width), top + pick(-40, 40), pick(0, 512), pick(0, 512), pick(0, 256), pick(0, 256)),
       };
-      if (n % 5 == 1) k[1].y = k[0].y;  // a flat top
-      if (n % 7 == 2) k[2].y = k[1].y;  // a flat bottom
+      if (i % 5 == 1) k[1].y = k[0].y;  // a flat top
+      if (i % 7 == 2) k[2].y = k[1].y;  // a flat bottom
+      const auto [highest, lowest] = std::minmax({k[0].y, k[1].y, k[2].y});
+      if (highest != lowest) {  // a face on a single row draws nothing and proves nothing
+        if (left < 8) ++leftSide[w][left];
+        if (left + width >= 318) ++rightSide[w][left + width - 318];
+        if (k[0].y == k[1].y) ++flatEdge[w][0];
+        if (k[1].y == k[2].y) ++flatEdge[w][1];
+        if (lowest >= 199) ++lastRow[w];
+      }
       faces.push_back(k);
       if (n % 3 == 0) {
         // A sliver a pixel or two wide, nearer than the face before it.
+        // Chosen by n, since i % 3 is the same for every face of one width.
+        ++split[w];
         const int x = pick(left, left + width);
         faces.push_back({corner(x, top - 5, 1, 2, 3, 4), corner(x + n % 2, top - 5, 5, 6, 7, 8),
                          corner(x + 1, top + 60, 9, 10, 11, 12)});
@@ -284,6 +307,17 @@
     faces.push_back({corner(310, 180, 0, 0, 0, 0), corner(318, 199, 32, 16, 200, 30), corner(312, 199, 0, 16, 9, 9)});
     SCOPED_TRACE(scene);
     expect_coverage_matches_painting(faces);
+  }
+
+  // The scenes are worth their name only if no width missed a place.
+  for (int w = 0; w < kWidths; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << 55 + w);
+    for (int x = 0; x < 8; ++x) EXPECT_GT(leftSide[w][x], 0) << "first column " << x;
+    for (int x = 0; x < 3; ++x) EXPECT_GT(rightSide[w][x], 0) << "last column " << 318 + x;
+    EXPECT_GT(flatEdge[w][0], 0) << "first two corners level";
+    EXPECT_GT(flatEdge[w][1], 0) << "last two corners level";
+    EXPECT_GT(lastRow[w], 0);
+    EXPECT_GT(split[w], 0);
   }
 }
 
